Some checks in the zone-occupancy visualizer tests cannot tell a missing result from a correct one. If an image yields no list, the test is given the list of an earlier image and goes on comparing it. A slot without an overlay reads as a hidden overlay, and an empty first slot even passes as a replaced overlay after a second viewer arrives. Other checks read overlays that may be missing, so a regression could crash the run instead of failing it. A missing list or overlay should show up as a clear test failure, and the replacement should be confirmed for all four slots.

The weakest point is sendImage(). It sends one image, runs the world and then expects only that visData->items() is not empty. The recorder keeps its items, so after the first successful image that expectation holds for the rest of the test. The function then returns the last item, whichever image it was made for. From a test's second image on, every comparison it makes on the returned value rests on an assumption that nothing checks; only one test compares the list's stamp with m_stamp, and only for its first image.

Take a test in which the recorder already holds a list with stamp 6, and the next image goes out with stamp 7. If the station sends nothing for that image, the present lines see a non-empty recorder and return the list with stamp 6. When two consecutive images are expected to give equal lists, the test passes although the second list never came. With the new lines, the size taken before the send equals the size after the run, so ADD_FAILURE names the frame and the caller gets an empty ZoneOccupancyVisDataList.

Growth alone is not quite enough, because a late item belonging to an earlier image would also make the recorder longer. I therefore compare the stamp of the last item with m_stamp as well. The helper increments m_stamp for each image, so the value identifies that image. I do not demand exactly one new item, since the purpose is to know that the returned list belongs to this image. Clearing the recorder before each send would also avoid the old list, but it would throw away items that a test may still want to read afterwards.

visibility() has a similar blind spot. It appends false when overlay(i) is null, and its comment presents that as useful before a viewer exists. The tests that compare four values are, however, interested in overlays that are there and hidden. With an empty slot 2 and a visible slot 1, the present lines give false, true, false, false, exactly what a healthy station gives with just zone 1 shown. The new lines give the same four values but also record a failure that names slot 2.

I keep the result at four entries, so a comparison still prints a full list next to that failure. The check belongs in the helper and not beside each comparison, because a later comparison would otherwise easily omit it. It does mean that visibility() can only be used once a viewer has been added. As far as I know its callers all do that already, and a test of the state before any viewer can ask overlay() directly.

The first-viewer check has a different problem. The comparison of the viscom lines is an EXPECT_EQ, so a wrong number of items is reported and the test continues into a loop over shots[i]. If the station sent only three overlays, shots[3] would read past the end of the list. That is undefined behaviour, or an abort in a debug build of Qt, and either can hide the message that explains the fault. An ASSERT_EQ on the size ends the test first, with the line comparison already reported.

The outline checks need the same treatment. overlay(1) is asserted to be non-null, but overlay(3) is dereferenced straight away, and its last() is called after a size comparison that does not stop the test. I assert overlay(3) too and make the size of 20 fatal. For a healthy station nothing changes: the outline has 20 points and its last point is (39, 219). With an empty polygon the test now stops at the size and no longer calls last() on nothing.

After the second viewer, the present check compares slot 0 alone and asks only that its pointer differs from the one in before. A null pointer differs from a valid old one, so an emptied slot passes as a replaced one. A station that renewed slot 0 and left slots 1 to 3 holding deleted overlays would pass this comparison as well. The recorded lines do show four polygons being sent, but they do not say which objects the station keeps.

The new loop takes one copy of the overlays and goes through all kZoneCount slots. For each slot it first asserts that overlay(i) finds a polygon, then expects a pointer other than the one in before. Since before is a copy of shared pointers, it should keep the old objects alive, so a new overlay cannot happen to land on an old address. SCOPED_TRACE gives the slot number when one of them fails. I do not check the shape of the new overlays here, because this part is about replacement and visibility.

All of this stays within the tests and asks nothing new of the station: one list per image with that image's stamp, and four polygon overlays once a viewer exists. What should be pinned down is that each of these outputs is really present before its content is judged. The existing expectations keep their values, and where one changes form it only becomes stricter.

@@ -115,10 +115,18 @@
     {
         cImg image(cImgType::UInt8, 4, 4, 1);
         image.setFrameIndex(i_frame);
+        // The recorder keeps the lists of earlier images, so the last one counts only when it came
+        // with this image; otherwise an old list would pass for the missing one.
+        const int before = visData->items().size();
         images->send(images->o1, image, ++m_stamp);
         world.run();
-        EXPECT_FALSE(visData->items().isEmpty());
-        return visData->items().isEmpty() ? ZoneOccupancyVisDataList() : visData->items().last().value;
+        const QList<Recorder<ZoneOccupancyVisDataList>::Item> items = visData->items();
+        if (items.size() <= before) {
+            ADD_FAILURE() << "no list for the image of frame " << i_frame;
+            return ZoneOccupancyVisDataList();
+        }
+        EXPECT_EQ(items.last().stamp, m_stamp) << "the list of another image, not of frame " << i_frame;
+        return items.last().value;
     }
     void addViewer()
     {
@@ -138,10 +146,13 @@
     QList<bool> visibility() const
     {
         QList<bool> shown;
-        // A slot without an overlay counts as hidden, so the result has four entries even before a
-        // viewer exists.
-        for (int i = 0; i < Station::kZoneCount; ++i)
-            shown.append(overlay(i) && overlay(i)->isVisible());
+        // For use once a viewer exists: a slot without an overlay is a failure and not just a hidden
+        // one. The result has four entries all the same, so that a comparison prints them all.
+        for (int i = 0; i < Station::kZoneCount; ++i) {
+            const cPolygonViscomT<int>* polygon = overlay(i);
+            EXPECT_NE(polygon, nullptr) << "no polygon overlay in slot " << i;
+            shown.append(polygon && polygon->isVisible());
+        }
         return shown;
     }
     static QStringList lines(const QStringList& i_kinds)
@@ -279,6 +290,8 @@
     addViewer();
     EXPECT_EQ(kvartest::viscomLinesSince(*viscom, m_seen), lines({"p", "p", "p", "p"}));
     const QList<cViscomSnapshot> shots = kvartest::snapshotsSince(*viscom, 0);
+    // The comparison above does not end the test, and the loop reads four entries.
+    ASSERT_EQ(shots.size(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(shots[i].visible);
@@ -307,7 +320,9 @@
     EXPECT_EQ(visibility(), QList<bool>({false, true, false, true}));
     ASSERT_NE(overlay(1), nullptr);
     EXPECT_EQ(overlay(1)->getPolygon().size(), 4);
-    EXPECT_EQ(overlay(3)->getPolygon().size(), 20);
+    ASSERT_NE(overlay(3), nullptr);
+    // Fatal, since an empty outline has no last point to look at.
+    ASSERT_EQ(overlay(3)->getPolygon().size(), 20);
     // The twentieth point, k = 19, is (20 + 19, 200 + 19); the five beyond it are dropped.
     EXPECT_EQ(overlay(3)->getPolygon().last(), c2DPoint<int>(39, 219));
     // One replay for the whole record and not one for each zone.
@@ -331,7 +346,14 @@
     // The delete stands before the new polygons because they bear the same name and would
     // otherwise be removed with the old ones.
     EXPECT_EQ(kvartest::viscomLinesSince(*viscom, m_seen), lines({"delete", "p", "p", "p", "p"}));
-    EXPECT_NE(station->getZoneOverlays()[0].data(), before[0].data());
+    // Every slot holds a new overlay. An empty slot would differ from the old pointer too, so the
+    // overlay must be there before the two are compared.
+    const Station::Overlays after = station->getZoneOverlays();
+    for (int i = 0; i < Station::kZoneCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(overlay(i), nullptr);
+        EXPECT_NE(after[std::size_t(i)].data(), before[std::size_t(i)].data());
+    }
     // Zone 1 is still in use, but the display is off, so its new overlay is hidden too.
     EXPECT_EQ(visibility(), QList<bool>({false, false, false, false}));
 }
